A silent run always asks for the database step as well as the data source. A workstation that only needs the ODBC data source for an existing database therefore cannot be set up from an installer without the tool going for the database first. Let a silent run be limited to the data source with a leading `--dsn-only`, refusing it when the server or the data source name is missing. Also let `--help` print the usage; today it is taken for a server name. Refuse unknown leading `--` words that hold no comma or slash. Command lines without such words must behave as they do now.

In silent mode RunSilently fills a DbCreateRequest from the six fields and then sets both CreateDb and CreateDsn to true. The comment there says so openly: silent mode always asks for both steps, while the window leaves each to its check box. So the window can ask for the data source alone, and the command line cannot.

The opposite case is already covered. A blank DSNName registers no data source, so an installer that wants only the database leaves field 6 empty. No field does the same for the database step. Leaving the script empty does not help, because CreateDb stays true. On a workstation whose database lives on a server somebody else has set up, the run still goes for that database and probably needs a reachable server and a working account. If the database is absent, for instance because its name is mistyped, the run creates it, which is the last thing such an installer wants.

The request already has the right switch, since CreateDb and CreateDsn are separate flags and DbmintAndDSN carries out each step when it is asked for. What is missing is a way to say it on the command line. I could add a seventh field, but fields 7 to 9 are accepted and ignored today, so existing installers may have anything there, and giving one of them a meaning could change their runs. I could also treat an empty database name as a request for the data source alone, but the data source needs that name. A word in front of the fields avoids both problems.

Words in front of the fields need care, because Main joins all arguments with blanks and splits the result at commas. Today `--dsn-only db1,app,,stock,,StockDsn` yields the server name `--dsn-only db1`. That is a host holding a blank, which the server-name parser rejects, so the run ends with kExitFailed. With a folder it is worse: `--dsn-only /srv/db,,,stock,,StockDsn` holds a slash, so the whole text `--dsn-only /srv/db` counts as a SQLite folder relative to the current one. The options therefore have to come off the argument list before CommandLineText joins it.

TakeOptions does that. It removes arguments from the front as long as they look like options and hands the rest on in fieldArguments. It stops at the first argument that is something else. The shell may have split a field value at its blanks, so a later argument that starts with two hyphens can be part of a user name or a script path, and it must stay where it is.

An argument counts as an option when it starts with `--` and holds neither a comma nor a slash. The comma rule keeps `--odd,app,,stock` as field text, and the slash rule keeps a relative folder such as `--data/files` usable as a server. A bare leading `--name` without either is now refused as an unknown option. I accept that, because a host name does not start with a hyphen, and a folder needs a slash to be recognised as one anyway. A folder whose first word is cut off at a blank, such as `--my files/db`, is refused too, and writing it as `./--my files/db` gets around that.

Refusing unknown words matters more than it first seems. If they simply fell through to the fields, a slip such as `--dsnonly /srv/db,...` would become part of a folder path, and the run would ask for the database step after all. Main now names the first unknown word on standard error and returns kExitRefused, the code that already means DbmintAndDSN was not called.

`--help` belongs to the same work, because a tool that takes options has to say which ones exist. Today it becomes the server name, so the tool enters silent mode and calls DbmintAndDSN with an otherwise empty request, which probably ends in a failure message. With the new code Main prints the usage to standard output and returns kExitDone before any application object exists, so it needs no display. It also wins over an unknown word beside it, since somebody who asks for help should get it. The program name in the text comes from argv[0]. That is safe here, because an option can only be found when argc is greater than one.

Two combinations with `--dsn-only` make no sense and should be refused rather than guessed at. Without a data source name the request would ask for no database and register nothing, and an installer could read the result as success. RunSilently checks this before it looks at the password slot, so nobody types a password for a run that cannot do anything. Without a server name the tool is not in silent mode, and opening a window would leave an unattended installer waiting. Main therefore refuses that case just before it would make the QApplication.

For the valid case, `--dsn-only db1,app,,stock,,StockDsn` now gives the server name `db1`, the database name `stock` and the data source name `StockDsn`. CreateDb is false and CreateDsn is true. Without the option the same fields still give true for both, because CreateDb is simply the negation of dsnOnly. The script field is still copied into the request. It should have no effect when the database step is not asked for, since the window can send the same kind of request through its check boxes, but that is worth confirming in clsDbCreate.

I leave the password slot alone. A `-` in field 3 still reads one line from standard input with `--dsn-only`, although no password is written into a data source. Skipping the read would make the slot mean different things depending on an option, and a caller who has nothing to pass can leave the field empty. Any other text in field 3 is still refused.

The comments have to follow. The one above CreateDb claims that silent mode always asks for both steps, which stops being true. The exit-code comment should say that kExitDone also answers `--help`, and the text at the top of the file should describe the options, because that is where the command line is documented.

Everything here sits behind main in an unnamed namespace, so a test has to start the program. It should pin down that `--help` exits with 0 and writes to standard output, and that an unknown `--` word, `--dsn-only` without a server and `--dsn-only` without a data source name each exit with 2. The most valuable case uses an empty SQLite folder and a private ODBC configuration: with `--dsn-only` the data source appears and no database file does, while the same fields without the option still produce both. A run with `--data/files` as its server should also show that the folder is still taken as a folder.

@@ -4,6 +4,9 @@
 //
 // The password never stands on the command line: field 3 is empty (no password) or "-", and
 // the password then comes as one line on standard input.
+//
+// Options stand before the fields: --dsn-only registers the data source and leaves the database
+// alone; --help prints the usage and does nothing else.
 
 #include "dbcreate/clsdbcreate.h"
 #include "dbcreate/commandline.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // kExitFailed means that DbmintAndDSN ran and returned false; kExitRefused is returned before it
-// is called.
+// is called. kExitDone also answers --help.
 enum ExitCode { kExitDone = 0, kExitFailed = 1, kExitRefused = 2 };
 
 // Reads argv directly because the arguments decide which application object is made, so none
@@ -38,6 +41,59 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The options at the front of the command line, and the arguments that hold the fields.
+struct LeadingOptions
+{
+    bool help = false;
+    bool dsnOnly = false;
+    QString unknown; // the first option the tool does not know; empty when there is none
+    QStringList fieldArguments;
+};
+
+// With a comma or a slash the argument is text of the fields, such as the folder "--data/files".
+bool IsOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--")) && !argument.contains(QLatin1Char(','))
+        && !argument.contains(QLatin1Char('/'));
+}
+
+// The first argument that is no option ends the options: the shell splits the fields at blanks,
+// so a later "--" may belong to a value.
+LeadingOptions TakeOptions(QStringList arguments)
+{
+    LeadingOptions options;
+    while (!arguments.isEmpty() && IsOption(arguments.first())) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--help"))
+            options.help = true;
+        else if (option == QStringLiteral("--dsn-only"))
+            options.dsnOnly = true;
+        else if (options.unknown.isEmpty())
+            options.unknown = option;
+    }
+    options.fieldArguments = arguments;
+    return options;
+}
+
+void PrintUsage(const char *program)
+{
+    std::printf("Usage: %s [--dsn-only] SERVER,USER,PASSWORD-SLOT,DATABASE,SCRIPT,DSN\n"
+                "Without arguments the window opens.\n"
+                "\n"
+                "  SERVER         PostgreSQL host[:port], or the folder of SQLite files\n"
+                "  USER           user name on the server\n"
+                "  PASSWORD-SLOT  empty for no password, or - to read it from standard input\n"
+                "  DATABASE       PostgreSQL database, or SQLite file name in the folder\n"
+                "  SCRIPT         table script to run into the database\n"
+                "  DSN            data source to register; empty registers none\n"
+                "\n"
+                "  --dsn-only     register the data source and leave the database alone\n"
+                "  --help         print this text and do nothing else\n"
+                "\n"
+                "Exit codes: 0 done, 1 failed, 2 refused before anything was done.\n",
+                program);
 }
 
 // One line of standard input, without its line break; typed unseen on a terminal.
@@ -72,9 +128,15 @@
     return QString::fromUtf8(line);
 }
 
-int RunSilently(const CommandLineFields &fields)
+int RunSilently(const CommandLineFields &fields, bool dsnOnly)
 {
     StreamMessages report(stderr);
+    // Checked before the password is asked for: such a run would have nothing to do.
+    if (dsnOnly && fields.dsnName.isEmpty()) {
+        report.Show(MessageIcon::None, kToolTitle,
+                    QStringLiteral("--dsn-only needs a data source name in field 6. Nothing was done."));
+        return kExitRefused;
+    }
     QString password;
     if (fields.passwordSlot == kPasswordFromStandardInput) {
         const auto line = ReadPasswordLine();
@@ -96,15 +158,26 @@
     request.DatabaseName = fields.databaseName;
     request.SqlScript = fields.sqlScript;
     request.DSNName = fields.dsnName;
-    // Silent mode always asks for both steps; the window leaves each to its check box.
-    request.CreateDb = true;
+    // Silent mode asks for both steps unless --dsn-only drops the database; the window leaves
+    // each to its check box.
+    request.CreateDb = !dsnOnly;
     request.CreateDsn = true;
     return clsDbCreate(report, clsDbCreate::InstalledTools()).DbmintAndDSN(request) ? kExitDone : kExitFailed;
 }
 
 int Main(int argc, char *argv[])
 {
-    const CommandLineFields fields = SplitCommandLine(CommandLineText(ArgumentsAfterProgram(argc, argv)));
+    const LeadingOptions options = TakeOptions(ArgumentsAfterProgram(argc, argv));
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return kExitDone;
+    }
+    if (!options.unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown option %s, see --help. Nothing was done.\n", argv[0],
+                     qPrintable(options.unknown));
+        return kExitRefused;
+    }
+    const CommandLineFields fields = SplitCommandLine(CommandLineText(options.fieldArguments));
     if (fields.tooManyFields) {
         std::fputs("Dbmint: the command line holds more than nine fields. Nothing was done.\n", stderr);
         return kExitRefused;
@@ -113,7 +186,12 @@
         // A QCoreApplication needs no display, so silent mode also works where no window could
         // open.
         QCoreApplication application(argc, argv);
-        return RunSilently(fields);
+        return RunSilently(fields, options.dsnOnly);
+    }
+    // An installer that gives the option must not be left waiting at a window.
+    if (options.dsnOnly) {
+        std::fprintf(stderr, "%s: --dsn-only needs a server in field 1. Nothing was done.\n", argv[0]);
+        return kExitRefused;
     }
     QApplication application(argc, argv);
     frmMain window;
